The tests for the density and notch classes leave part of the public interface unchecked. The result of `CustomDPIProvider` is read only through an object, never through `classify()`, and only one row names a screen turned on its side. The list from `NotchedIPhone::modelIdentifiers()` is not compared with what the notch functions answer, so a model in it could go wrong unnoticed. Please have the tests check `classify()` directly, try the density rows in both orientations, and check that the listed models are recognised and get their paddings. The existing checks must stay.

`runtimeDPI()` makes one comparison per row: it builds a `CustomDPIProvider` from the fetched values and compares the object's `runtimeDPI()` with `expected`. The class also has a public static `classify()` that takes the same four arguments and returns the class directly. The constructor probably stores what `classify()` returns, but the test says nothing about that. If the two ever drift apart, a caller of the static function gets a different density class and this test still passes.

Orientation is covered almost as thinly. The comment in the table says that the same screen turned on its side must give the same class, and one row, "iPhone 960 wide", stands for it with 960 by 640. That rule is meant for any screen, not for this one size. The other iPhone rows beside it are all upright, so the limit between 1919 and 1920 is pinned only for the height.

A mistake in that area could slip through. Suppose the choice looked at the height alone. The row "iPhone 1920" with 1080 by 1920 would still give 480, because its height is the longer side. Whether the wide 960 row would fail depends on where the next limit lies, since its height of 640 might still fall into the class 320. With the sides of the 1920 row exchanged, the height is 1080, which is below 1919, so the answer could no longer be the expected 480 and the test would fail.

I could add a turned copy of each row to the table, but that would double it and leave pairs that have to be kept in step by hand. Exchanging `width` and `height` in the test function reaches the same cases from the data that is already there. It also covers rows added later. For devices that go by the reported density the exchange should simply make no difference, which is worth confirming too. I keep the wide row, because a named case is easier to find, and let its comment say that every row is turned.

In concrete terms, the row "iPhone 1919" has 1080 by 1919 at 401.0 and expects 320. At present this yields one comparison, through the object. With the new lines it yields four: the object and `classify()`, each with 1080 by 1919 and with 1919 by 1080, and all of them must give 320. `QCOMPARE` prints the source expressions when it fails, so separate comparisons show which route and which orientation went wrong.

The notch side has a similar gap. `notch()` takes a system text and compares the answer of `isIphoneWithNotch()` with the `notched` column, but it does not look at `modelIdentifiers()`. That function publishes the models the class is supposed to know. I want each row to state that the answer agrees with the list: a text is notched exactly when it contains one of the listed identifiers. A short loop with `os.contains(model)` expresses this, and since that search is case-sensitive by default, it matches the documented rule of the class.

That loop alone still leaves out listed models for which no row exists. I therefore want a table whose rows come from `modelIdentifiers()` itself, one per model. A model added to the list then gets its checks without anyone touching the test. Each row tries the identifier alone and inside a longer text, and then in lower case, which must not be recognised because the search is case-sensitive.

The paddings follow from the documented formulas, which are 22 and 15 times the density divided by 160 minus 1, with the fraction cut off. For a listed model such as `iPhone11,2` at 458.0 the factor is 1.8625, so the action bar gets 40.975 cut to 40 and the tab bar gets 27.9375 cut to 27. At 160.0 the factor is 0 and both paddings are 0. I check these two densities for each listed model, so that a model which is recognised but gets no room, or room where none is due, shows up. I leave densities below 160 alone, because the formula turns negative there and I do not want to fix an answer that nobody has decided on.

A table built from the program's own list has one weakness: if a model disappears from the list, its row disappears as well, and with an empty list there would be nothing left to check. So a further test names some models literally. `iPhone10,3`, `iPhone11,2`, `iPhone11,6`, `iPhone12,1` and `iPhone12,5` must be in the list, while `iPhone10,1` and `iPhone11,3` must not. `QVERIFY2` with the model as its message tells which name caused a failure inside the loop.

I do not compare the whole list or its order. A full copy in the test would have to change with each new model while proving little more than that two lists were typed alike. The order does not matter to a search that accepts any of the identifiers, so fixing it would only make the test brittle.

Around this, the class needs declarations for the three new slots so that the Qt test runner finds them, and the data function has to follow the `_data` naming that the other tests use. The comment at the top also needs care. It says that each row carries all of its input, which no longer tells the whole story once some rows are taken from the program's list, so I describe that exception there. No new header is required, because `QtTest` and the two class headers already bring in what the new lines use.

@@ -2,7 +2,8 @@
  * Checks with tables of devices which density class CustomDPIProvider chooses from the system
  * text, the screen size and the reported density, and which notch paddings NotchedIPhone gives for
  * a system text and a density. Each row carries all of its input, so the rows do not depend on one
- * another.
+ * another. Only the rows of listedModel() are taken from the program, one for each model that
+ * NotchedIPhone lists; modelIdentifiers() checks that list against models named here.
  */
 #include "dpi/CustomDPIProvider.h"
 #include "dpi/NotchedIPhone.h"
@@ -17,6 +18,9 @@
     void runtimeDPI();
     void notch_data();
     void notch();
+    void modelIdentifiers();
+    void listedModel_data();
+    void listedModel();
 };
 
 void TestCustomDPIProvider::runtimeDPI_data()
@@ -40,7 +44,8 @@
     QTest::newRow("iPhone 1920") << iPhone << 1080 << 1920 << 401.0 << 480;
     QTest::newRow("iPhone 1919") << iPhone << 1080 << 1919 << 401.0 << 320;
     QTest::newRow("iPhone 960") << iPhone << 640 << 960 << 326.0 << 320;
-    // The same screen turned on its side must give the same class.
+    // The same screen turned on its side must give the same class. runtimeDPI() turns every row;
+    // this one keeps the case under a name of its own.
     QTest::newRow("iPhone 960 wide") << iPhone << 960 << 640 << 326.0 << 320;
     QTest::newRow("iPhone 480") << iPhone << 320 << 480 << 163.0 << 160;
     // Other systems go by the reported density, and each class begins at its limit: 530 gives 640
@@ -64,6 +69,11 @@
     QFETCH(double, dpi);
     QFETCH(int, expected);
     QCOMPARE(CustomDPIProvider(os, width, height, dpi).runtimeDPI(), expected);
+    // The static function must agree with the object made from the same input.
+    QCOMPARE(CustomDPIProvider::classify(os, width, height, dpi), expected);
+    // Width and height exchanged: the device is turned on its side.
+    QCOMPARE(CustomDPIProvider(os, height, width, dpi).runtimeDPI(), expected);
+    QCOMPARE(CustomDPIProvider::classify(os, height, width, dpi), expected);
 }
 
 void TestCustomDPIProvider::notch_data()
@@ -95,6 +105,12 @@
     QFETCH(bool, notched);
     QFETCH(int, top);
     QFETCH(int, bottom);
+    // A text counts as notched exactly when it contains one of the listed models.
+    bool listed = false;
+    for (const QString &model : NotchedIPhone::modelIdentifiers()) {
+        listed = listed || os.contains(model);
+    }
+    QCOMPARE(listed, notched);
     // Checked apart from the paddings, because a padding of 0 can mean either no notch or a low
     // density.
     QCOMPARE(NotchedIPhone::isIphoneWithNotch(os), notched);
@@ -102,5 +118,45 @@
     QCOMPARE(NotchedIPhone::iPhoneNotchTabBarPaddingBottom(os, dpi), bottom);
 }
 
+void TestCustomDPIProvider::modelIdentifiers()
+{
+    // Named here, because a model missing from the list would also be missing from the rows of
+    // listedModel(). The order of the list does not matter.
+    const QStringList notchedModels{QStringLiteral("iPhone10,3"), QStringLiteral("iPhone11,2"),
+                                    QStringLiteral("iPhone11,6"), QStringLiteral("iPhone12,1"),
+                                    QStringLiteral("iPhone12,5")};
+    const QStringList otherModels{QStringLiteral("iPhone10,1"), QStringLiteral("iPhone11,3")};
+    const QStringList &models = NotchedIPhone::modelIdentifiers();
+    for (const QString &model : notchedModels) {
+        QVERIFY2(models.contains(model), qPrintable(model));
+    }
+    for (const QString &model : otherModels) {
+        QVERIFY2(!models.contains(model), qPrintable(model));
+    }
+}
+
+void TestCustomDPIProvider::listedModel_data()
+{
+    QTest::addColumn<QString>("model");
+    // A model added to the list is checked without a change here.
+    for (const QString &model : NotchedIPhone::modelIdentifiers()) {
+        QTest::newRow(qPrintable(model)) << model;
+    }
+}
+
+void TestCustomDPIProvider::listedModel()
+{
+    QFETCH(QString, model);
+    const QString os = QStringLiteral("iPhone OS 12.1 %1 build").arg(model);
+    QVERIFY(NotchedIPhone::isIphoneWithNotch(model));
+    QVERIFY(NotchedIPhone::isIphoneWithNotch(os));
+    QVERIFY(!NotchedIPhone::isIphoneWithNotch(model.toLower()));
+    QCOMPARE(NotchedIPhone::iPhoneNotchActionBarPaddingTop(os, 458.0), 40);
+    QCOMPARE(NotchedIPhone::iPhoneNotchTabBarPaddingBottom(os, 458.0), 27);
+    // The paddings start from 0 at 160.
+    QCOMPARE(NotchedIPhone::iPhoneNotchActionBarPaddingTop(os, 160.0), 0);
+    QCOMPARE(NotchedIPhone::iPhoneNotchTabBarPaddingBottom(os, 160.0), 0);
+}
+
 QTEST_MAIN(TestCustomDPIProvider)
 #include "tst_customdpiprovider.moc"
